While a stroke is being drawn, the writing canvas rebuilds and strokes the curve through every point of that stroke on each paint, although only the area near the newest point is repainted. A long, slow stroke therefore costs more with each point added, and the ink can fall behind the pen. Painting an open stroke should have a bounded cost, however many points it has. Short strokes should look as they do now. In long ones, slightly different edge smoothing at a few joints is acceptable. Resize, undo, clear and cancelled touches must keep working, also mid-stroke.

The canvas already tries to be cheap while the pen is down. `penMove` computes a small rectangle around the last points and passes only that to `update`, and finished strokes come from `m_finished` instead of being drawn again. The open stroke does not get the same care. `paintEvent` hands `m_drawing.strokes().last()` to `paintStroke`, and that function builds a `QPainterPath` through every point of the stroke before drawing it.

The small update rectangle limits which pixels change, but it does not limit the path. The loop in `paintStroke` adds one `quadTo` for each interior point, and the painter then has to turn the whole path into a wide outline before clipping can discard most of it. The work per paint therefore grows with the length of the stroke, and the work for the whole stroke grows roughly with the square of its length.

Some numbers show the growth. A stroke of 100 points has 98 curve pieces and a closing line, and each paint at that length builds all 98. If every move of a 1000-point stroke gets its own paint, the pieces built add up to 498,501, although only 998 distinct ones exist. Qt may merge several updates into one paint, which lowers the total, but a single paint late in the stroke still costs just as much. Points need only be `MinimumStep`, 1.5 pixels, apart, so slow and careful writing can collect many of them.

The geometry offers a way out. The piece around point i has that point as its control point and ends at the midpoint of points i and i + 1. Once point i + 1 exists, nothing added later can move that piece. Only the straight closing line to the newest point is provisional, because the next point replaces it with a curve. Almost all of an open stroke is therefore final long before the pen lifts, and it can go onto `m_finished` early.

The most direct form would paint each piece onto the image as soon as it is final. I decide against that because of antialiasing. Two pieces drawn separately with round caps overlap at their joint, and the partly covered edge pixels there are blended twice and come out darker. With points 1.5 pixels apart, these joints would run along the entire stroke and make its edge visibly harder. Flat caps would avoid the overlap but risk hairline gaps between pieces.

I therefore settle pieces in runs of 32, each drawn as one path. A stroke gets its first joint only when it has at least 32 pieces, and after that one joint per run. Up to 33 points, no run is complete and the open stroke is drawn as a single path with the same curves, closing line, pen and brush as now. At the 34th point, pieces 1 to 32 go onto the image and only the closing line is left to `paintEvent`. The number 32 is a compromise: a smaller run gives more joints, a larger one gives more repeated work.

With this, a paint of the open stroke builds at most 31 curve pieces and the closing line. For the 100-point stroke, 96 pieces are already on the image, and the paint draws pieces 97 and 98 and the line to the last point. For the 1000-point stroke, 992 pieces are settled and six remain. Each run is painted onto the image once as the stroke grows, so the total work rises in proportion to the number of points.

How much is settled follows from the number of points alone: take the size minus two, and round it down to a multiple of 32. That spares me a counter that would have to be reset on press, release, clear and cancel, and that could disagree with the drawing. It also means the class declaration can stay as it is. The helpers need only the stroke, a painter, the pen width and piece numbers, so they fit in the anonymous namespace beside the ink colour.

`paintStroke` remains the way to draw a whole finished stroke, but it now goes through the same runs and then the open end. This matters for consistency. If a redraw used one long path while live drawing used runs, undoing a later stroke would slightly change the edges of the earlier ones. With shared run boundaries, a redraw repeats what was painted while the stroke was being drawn.

The image now holds part of the open stroke, so every place that rebuilds or completes it has to respect that. `redrawFinishedStrokes` leaves the last stroke out while `m_penDown` is true, which is right today but would lose the settled runs after a resize in mid-stroke. It now paints those runs after the finished strokes, using the pen width for the new pad size. `penUp` must do the opposite and add only the open end, because painting the whole stroke again would blend its settled edges a second time.

A cancelled touch and a clear need no new logic. `redrawFinishedStrokes` already rebuilds the image after both, starting from a white fill, so runs of the dropped stroke disappear with it. The cancel branch sets `m_penDown` to false and removes the stroke first, so the rebuild does not treat an earlier stroke as the open one. I extend the comment there, because the rebuild is now necessary rather than merely tidy.

In `penMove` the order of operations matters. I take the settled count before `addPoint` and fetch the stroke again afterwards. A caller may hold a copy of the drawing, and the implicitly shared vectors may then detach when the point is appended, which would leave an earlier reference pointing at the old data. If the count has grown, the new run is painted onto `m_finished`. The update rectangle can also start at the midpoint where the newest piece begins, because everything before it is unchanged. The joint of a new run lies inside that rectangle as well.

Very short strokes keep their special cases. One point is still a filled dot of the pen's width, drawn by the open-end helper, and two points still give a plain line, since there is no complete piece yet. I also include `<algorithm>` explicitly, because the new code relies on `std::max`.

The existing tests drive the canvas with tablet events, which suits this change. A useful case draws a stroke of about 100 points along a curve, grabs the widget before the release and again after it, and expects the same picture within a small tolerance. It should also resize the pad in mid-stroke and check that ink is still present near the start. A cancelled touch after more than 34 points should leave no ink behind. Stroke lengths of 33, 34 and 35 points are worth covering, because the first run settles there.

@@ -1,10 +1,12 @@
 /*
  * A drawing pad widget: mouse, tablet and touch input all go through penDown, penMove and penUp.
  * These feed the HandwritingDrawing and repaint only the area near the newest point. Finished
- * strokes stay painted on m_finished, a white image with the writing-square guide, so paintEvent
- * copies it and draws only the stroke in progress on top. redrawFinishedStrokes rebuilds the image
- * after a resize, an undo, a clear or a cancelled touch, while penUp paints just the new stroke
- * into it.
+ * strokes stay painted on m_finished, a white image with the writing-square guide. The stroke in
+ * progress joins them there run by run: as soon as RunLength more of its curve pieces can no longer
+ * change, penMove paints them into the image. paintEvent copies the image and draws only the open
+ * end of the stroke on top, so its cost does not grow with the length of the stroke.
+ * redrawFinishedStrokes rebuilds the image after a resize, an undo, a clear or a cancelled touch,
+ * while penUp paints just the open end into it.
  */
 #include "handwriting_ui/handwritingcanvas.h"
 
@@ -14,6 +16,7 @@
 #include <QTabletEvent>
 #include <QTouchEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvo {
@@ -24,6 +27,72 @@
 constexpr qreal MinimumStep = 1.5;
 const QColor InkColor(30, 30, 30);
 const QColor GuideColor(215, 215, 215);
+// The number of curve pieces painted on the finished image in one go. Separate paths overlap at
+// their joint and darken its smoothed edge a little, so a run is long enough to keep joints rare
+// and short enough to be drawn again on every paint until it is complete.
+constexpr qsizetype RunLength = 32;
+
+// A stroke is a curve through the midpoints between its points, the points as its control points:
+// smooth whatever the spacing of the pointer events. For points p0 to p3, piece 1 curves from p0
+// to the midpoint of p1 and p2 with p1 as control, piece 2 goes on to the midpoint of p2 and p3
+// with p2 as control, and a straight line closes the stroke at p3. Piece i depends on no point
+// after i + 1, so later points leave it as it is; only the closing line is replaced.
+
+// Where piece i starts, which is also where piece i - 1 ends.
+QPointF pieceStart(const HandwritingDrawing::Stroke& stroke, qsizetype i)
+{
+    return i < 2 ? stroke.first() : (stroke.at(i - 1) + stroke.at(i)) / 2;
+}
+
+// How many pieces of the stroke lie in complete runs. It follows from the number of points alone,
+// so live drawing and a later redraw split a stroke at the same places.
+qsizetype settledPieces(const HandwritingDrawing::Stroke& stroke)
+{
+    const qsizetype pieces = std::max<qsizetype>(0, stroke.size() - 2);
+    return pieces - pieces % RunLength;
+}
+
+// The pieces from first to last as one path; just the start of the first when there are none.
+QPainterPath piecesPath(const HandwritingDrawing::Stroke& stroke, qsizetype first, qsizetype last)
+{
+    QPainterPath path(pieceStart(stroke, first));
+    for (qsizetype i = first; i <= last; ++i)
+        path.quadTo(stroke.at(i), pieceStart(stroke, i + 1));
+    return path;
+}
+
+void setInkPen(QPainter& painter, qreal inkWidth)
+{
+    painter.setPen(QPen(InkColor, inkWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+}
+
+// Paints the complete runs of the stroke, leaving out the first `done` pieces.
+void paintSettledRuns(QPainter& painter, const HandwritingDrawing::Stroke& stroke, qreal inkWidth,
+                      qsizetype done)
+{
+    setInkPen(painter, inkWidth);
+    const qsizetype settled = settledPieces(stroke);
+    for (; done < settled; done += RunLength)
+        painter.drawPath(piecesPath(stroke, done + 1, done + RunLength));
+}
+
+// Paints what follows the complete runs: fewer than RunLength pieces and the closing line.
+void paintOpenEnd(QPainter& painter, const HandwritingDrawing::Stroke& stroke, qreal inkWidth)
+{
+    // A one-point stroke has no path to stroke, so a dot of the pen's width is filled instead.
+    if (stroke.size() == 1) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(InkColor);
+        painter.drawEllipse(stroke.first(), inkWidth / 2, inkWidth / 2);
+        return;
+    }
+    // Two points have no piece yet and give a plain line.
+    QPainterPath path = piecesPath(stroke, settledPieces(stroke) + 1, stroke.size() - 2);
+    path.lineTo(stroke.last());
+    setInkPen(painter, inkWidth);
+    painter.drawPath(path);
+}
 
 } // namespace
 
@@ -72,25 +141,10 @@
 void HandwritingCanvas::paintStroke(QPainter& painter,
                                     const HandwritingDrawing::Stroke& stroke) const
 {
-    // A one-point stroke has no path to stroke, so a dot of the pen's width is filled instead.
-    if (stroke.size() == 1) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(InkColor);
-        painter.drawEllipse(stroke.first(), penWidth() / 2, penWidth() / 2);
-        return;
-    }
-    // A curve through the midpoints of the pieces, the points as its control points: smooth
-    // whatever the spacing of the pointer events.
-    QPainterPath path(stroke.first());
-    // For points p0 to p3 the path curves from p0 to the midpoint of p1 and p2 with p1 as control,
-    // then to the midpoint of p2 and p3 with p2 as control, then runs straight to p3. Two points
-    // give a plain line.
-    for (int i = 1; i + 1 < stroke.size(); ++i)
-        path.quadTo(stroke.at(i), (stroke.at(i) + stroke.at(i + 1)) / 2);
-    path.lineTo(stroke.last());
-    painter.setPen(QPen(InkColor, penWidth(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(path);
+    // Split into the same runs as while it was drawn, so a redraw does not change its look.
+    const qreal inkWidth = penWidth();
+    paintSettledRuns(painter, stroke, inkWidth, 0);
+    paintOpenEnd(painter, stroke, inkWidth);
 }
 
 void HandwritingCanvas::redrawFinishedStrokes()
@@ -112,11 +166,13 @@
     painter.drawLine(r.topRight(), r.bottomLeft());
     painter.setPen(QPen(GuideColor.darker(120), 1));
     painter.drawRect(r);
-    // While the pen is down, paintEvent draws the last stroke, so it is left out here to avoid
-    // drawing it twice.
+    // While the pen is down, paintEvent draws the open end of the last stroke, so only the
+    // complete runs of that stroke belong on the image.
     const int finished = m_penDown ? m_drawing.strokeCount() - 1 : m_drawing.strokeCount();
     for (int s = 0; s < finished; ++s)
         paintStroke(painter, m_drawing.strokes().at(s));
+    if (m_penDown)
+        paintSettledRuns(painter, m_drawing.strokes().last(), penWidth(), 0);
     update();
 }
 
@@ -125,6 +181,7 @@
     QWidget::resizeEvent(event);
     // The drawing keeps the pad size, which recognition uses for its minimum extent.
     m_drawing.setSize(width(), height());
+    // The pen width follows the pad size, so the runs of an open stroke are painted anew as well.
     redrawFinishedStrokes();
 }
 
@@ -138,8 +195,9 @@
                          m_placeholder);
     }
     if (m_penDown) {
+        // The complete runs of the stroke came with the image.
         painter.setRenderHint(QPainter::Antialiasing);
-        paintStroke(painter, m_drawing.strokes().last());
+        paintOpenEnd(painter, m_drawing.strokes().last(), penWidth());
     }
 }
 
@@ -167,13 +225,20 @@
     // A move of 1 pixel right and 1 down is 1.41 pixels and is dropped.
     if (std::hypot(point.x() - last.x(), point.y() - last.y()) < MinimumStep)
         return;
-    const QPointF before =
-        m_drawing.strokes().last().size() > 1
-            ? m_drawing.strokes().last().at(m_drawing.strokes().last().size() - 2)
-            : last;
+    const qsizetype settled = settledPieces(m_drawing.strokes().last());
     m_drawing.addPoint(point);
-    // The curve near the newest point runs within the last three points.
-    QRectF dirty = QRectF(before, last).normalized().united(QRectF(last, point).normalized());
+    // Taken only now: adding the point may move the strokes if a copy of the drawing shares them.
+    const HandwritingDrawing::Stroke& stroke = m_drawing.strokes().last();
+    // The point may complete a run, which then leaves paintEvent's share for the image.
+    if (settledPieces(stroke) > settled) {
+        QPainter painter(&m_finished);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintSettledRuns(painter, stroke, penWidth(), settled);
+    }
+    // The closing line to the previous point gives way to a curve piece with the same start, and
+    // a new closing line follows it. All of that runs within these three points.
+    const QPointF start = pieceStart(stroke, stroke.size() - 2);
+    QRectF dirty = QRectF(start, last).normalized().united(QRectF(last, point).normalized());
     const qreal margin = penWidth() + 2;
     update(dirty.adjusted(-margin, -margin, margin, margin).toAlignedRect());
 }
@@ -183,10 +248,11 @@
     if (!m_penDown)
         return;
     m_penDown = false;
-    // Only the new stroke is added to the image, cheaper than redrawing every finished stroke.
+    // Only the open end is still missing from the image. Painting the complete runs a second time
+    // would darken their smoothed edges.
     QPainter painter(&m_finished);
     painter.setRenderHint(QPainter::Antialiasing);
-    paintStroke(painter, m_drawing.strokes().last());
+    paintOpenEnd(painter, m_drawing.strokes().last(), penWidth());
     painter.end();
     update();
     emit drawingChanged();
@@ -258,7 +324,8 @@
         return true;
     }
     case QEvent::TouchCancel:
-        // The system took the touch back: the stroke it began is dropped.
+        // The system took the touch back: the stroke it began is dropped. Its complete runs are
+        // on the image already, so the image has to be rebuilt without them.
         if (m_penDown) {
             m_penDown = false;
             m_drawing.removeLastStroke();
